The directory search test can pass on wrong results. It compares only the names of the found entries, so a wrong extension or a file reported under the wrong folder goes unnoticed, and the search into subfolders is judged by its count alone. The set-up is not checked either: without a scratch folder the sample files land in the working directory, and a file that cannot be written looks like a search fault. The test should verify which entries each search finds, and should stop with a clear failure when its set-up fails.

The test FindsMatchingEntriesIgnoringCase builds a small tree, runs CFileFinder over it and inspects the results. Its weakness is that most of what the finder returns is thrown away before anything is compared. The checks that remain are correct, but they are too narrow to notice several kinds of wrong answer, so this is a fault in the test logic and not in the finder.

The first search expects a count of 4 and then collects parts.GetName() for each result. The sorted names must be the empty text, "Pump", "VALVE" and "a.b". The extension is never read, although the point of the search is that "*.xml" matches "xml", "XML" and "Xml" alike. The directory is read only to set directoryHasSlash, which concerns the single entry x.xml.

Suppose the finder reported Pump.xml as lying in the folder sub. The count is still 4, the name is still "Pump", and directoryHasSlash is still set by the other entry, so the present lines pass. With the new lines, the relative path becomes "sub/Pump.xml" where "Pump.xml" is expected, and the directory comparison in the loop fails as well.

The subfolder search is weaker still, because it only expects 1u. If the finder ignored the pattern's first part and returned notes.txt alone, the count would be 1 and the test would be satisfied. Comparing the result itself gives "notes.txt" against "sub/deep.xml", which fails and shows at once what went wrong.

The set-up has a separate problem with the same effect of misleading whoever reads the outcome. CScratchDir records a failure when it cannot make its folder, but it does not stop the test, and its path is then empty. With an empty dir, the expression dir / "Pump.xml" is just "Pump.xml", so the sample tree is created in the working directory, where the scratch object does not clean it up. An ASSERT_FALSE on dir.empty() before the first create_directories ends the test before anything is written.

Writing the samples through a temporary std::ofstream also hides errors, since a stream that fails to open swallows the output silently. The search would then find fewer entries and the count would take the blame. I want a small helper that writes, closes and reports the stream state, because closing is when buffered output can still fail. An ASSERT_TRUE with the file name as its message then points to the set-up and not to the search.

For the comparison itself I prefer a helper that turns the results into sorted paths relative to the start folder. The scratch folder has a different name on each run, so absolute paths would make the expected lists awkward to write. Sorting is needed for the reason the existing comment gives, namely that the file system promises no order. The bytes put "Pump.xml" and "VALVE.XML" before "a.b.Xml", and "x.xml/" comes last.

I use lexically_relative for this because it works on the text of the path and does not touch the disk. It keeps the trailing slash of a directory, so the entry x.xml appears as "x.xml/" and stays distinguishable from a file. It also treats repeated separators as one, so this comparison says which entry was found and not how its separators are spelled. That suits the subfolder search, whose start folder already ends in a slash. In the first search, the loop compares GetDirectory() with the exact text.

The loop over GetFilePath stays, because it checks the step from a result to a CPathSpec, which the list of relative paths does not cover. It now collects name and extension together as a pair, so the expected rows are the two empty texts, then "Pump" with "xml", "VALVE" with "XML" and "a.b" with "Xml". Pairs sort by their first member, and the names differ, so the order described in the comment still holds. An entry whose directory is not that of x.xml must lie directly in the scratch folder.

Two further searches make the role of the third argument clear. Without it, "deep.*" must give zero, which also covers a pattern that matches nothing in a folder that exists. With it, "*.xml" must give 5 results: the four from the start folder plus "sub/deep.xml". That guards against a search that descends but forgets the matches at the top, or that drops the directory x.xml because it has to enter it. The finder's own description says that it adds the matches below the directory and, when asked, below its subdirectories, so both expectations follow from its contract.

The search in the missing folder Protocol expects 0u from Find today. I also want GetCount() to be zero and GetFilePath(0) to give an empty path, so that the returned number and the stored results cannot disagree. Index 0 is the interesting one here, because it is the first index outside an empty result list.

The existing expectations on the counts, the slash and the out-of-range indexes 4 and -1 remain, and the name check becomes stricter by carrying the extension. The opening comment should mention that the found paths are compared with the tree. The new code names std::string, std::pair and std::vector directly, so I include their standard headers here instead of relying on what the finder's header brings in. Nothing in the program itself has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks path splitting, wildcard matching and the directory search that builds on them. The
- * search test creates a small tree, lets CFileFinder collect the matching entries and takes each
- * found path apart with CPathSpec. Paths and patterns that match nothing must give empty texts or
- * a count of zero.
+ * search test creates a small tree, lets CFileFinder collect the matching entries, compares the
+ * found paths with the tree and takes them apart with CPathSpec. Paths and patterns that match
+ * nothing must give empty texts or a count of zero.
  */
 #include "model/FileFinder.h"
 #include "support/ScratchDir.h"
@@ -12,8 +12,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a sample file and returns false when it could not be created or filled, so that a failed
+// set-up is not mistaken for a failed search.
+bool WriteSample(const fs::path& path)
+{
+    std::ofstream file(path);
+    file << "<x/>";
+    file.close();
+    return !file.fail();
+}
+
+// The results as paths relative to the root, sorted by byte value because the file system promises
+// no order. A directory keeps the slash at its end.
+std::vector<std::string> FoundBelow(const fs::path& root, const CFileFinder& finder)
+{
+    std::vector<std::string> found;
+    for (const std::string& path : finder.GetResults())
+        found.push_back(fs::path(path).lexically_relative(root).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 TEST(FileFinder, PathSpecSplitsDirectoryNameAndExtension)
 {
@@ -79,25 +107,33 @@
 {
     const CScratchDir scratch("velmora-finder");
     const fs::path dir = scratch.Path();
+    // Without a scratch folder the paths below would be relative and land in the working directory.
+    ASSERT_FALSE(dir.empty());
     fs::create_directories(dir / "x.xml");
     fs::create_directories(dir / "sub");
     for (const char* name : {"Pump.xml", "VALVE.XML", "a.b.Xml", "notes.txt", "sub/deep.xml"})
-        std::ofstream(dir / name) << "<x/>";
+        ASSERT_TRUE(WriteSample(dir / name)) << name;
 
     CFileFinder finder;
     EXPECT_EQ(finder.Find(dir.string(), "*.xml"), 4u);
-    std::vector<std::string> names;
+    EXPECT_EQ(FoundBelow(dir, finder),
+              (std::vector<std::string>{"Pump.xml", "VALVE.XML", "a.b.Xml", "x.xml/"}));
+    // Name and extension of each result.
+    std::vector<std::pair<std::string, std::string>> names;
     bool directoryHasSlash = false;
     for (int i = 0; i < static_cast<int>(finder.GetCount()); ++i) {
         const CPathSpec parts(finder.GetFilePath(i).GetPath());
-        names.push_back(parts.GetName());
+        names.emplace_back(parts.GetName(), parts.GetExtension());
         if (parts.GetDirectory() == dir.string() + "/x.xml/")
             directoryHasSlash = true;
+        else
+            EXPECT_EQ(parts.GetDirectory(), dir.string() + "/") << parts.GetPath();
     }
     // The file system promises no order. Sorting goes by byte value, so capitals come before
     // "a.b", and the empty name of the directory comes first.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"", "Pump", "VALVE", "a.b"}));
+    EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{
+                         {"", ""}, {"Pump", "xml"}, {"VALVE", "XML"}, {"a.b", "Xml"}}));
     EXPECT_TRUE(directoryHasSlash);
     // Valid indexes are 0 to 3; one on either side gives an empty path.
     EXPECT_EQ(finder.GetFilePath(4).GetPath(), "");
@@ -107,7 +143,21 @@
     // The third argument makes the search descend into subfolders, here down to sub/deep.xml. The
     // trailing slash on the start folder does no harm.
     EXPECT_EQ(deep.Find(dir.string() + "/", "deep.*", true), 1u);
+    EXPECT_EQ(FoundBelow(dir, deep), (std::vector<std::string>{"sub/deep.xml"}));
+
+    // Without the third argument the same search stays in the start folder, where nothing matches.
+    CFileFinder flat;
+    EXPECT_EQ(flat.Find(dir.string() + "/", "deep.*"), 0u);
+    EXPECT_EQ(flat.GetCount(), 0u);
+
+    // Descending adds to the matches of the start folder and does not replace them.
+    CFileFinder all;
+    EXPECT_EQ(all.Find(dir.string(), "*.xml", true), 5u);
+    EXPECT_EQ(FoundBelow(dir, all),
+              (std::vector<std::string>{"Pump.xml", "VALVE.XML", "a.b.Xml", "sub/deep.xml", "x.xml/"}));
 
     CFileFinder missing;
     EXPECT_EQ(missing.Find((dir / "Protocol").string(), "*.xml"), 0u);
+    EXPECT_EQ(missing.GetCount(), 0u);
+    EXPECT_EQ(missing.GetFilePath(0).GetPath(), "");
 }
